The comparison with edid-decode only covers the values that happen to be in the bundled EDID files. A mistake in decoding something those files lack would pass unnoticed. Please also compare both decoders on altered EDIDs: another manufacturer and product code, no image size, a larger timing with long blanking, a high pixel clock, a larger physical size, a name that fills its descriptor, no name, and a wrong checksum in an extension block. Each altered case should also confirm that the decoded value is the intended one. The existing comparisons on the bundled files must stay.

The cross-check is the strongest test here, because an independent tool supplies the expected values. Its reach is limited by its input, though. AgreesWithEdidDecode reads the file named by GetParam() and passes the same name to RunEdidDecode, which builds its command from EDID_TEST_DATA_DIR and that name. An EDID that is not in the test data directory therefore cannot be compared at all.

That matters because an EDID packs its numbers tightly. The detailed timing splits sizes into a low byte and a shared byte of upper nibbles, the product code spans two bytes, and the manufacturer is three five-bit letters. A decoder that drops a nibble is still right for every value that fits in the low byte. Real displays only exercise some of these bits, so agreement on a few files says little about the others.

One way out is to add more binary files to the data directory. I prefer not to: each file would be opaque in review, and the reason for its existence would sit in a README instead of next to the check. Altering a known good EDID in the test keeps the changed bytes and the expected value side by side. It also changes one aspect at a time, so a failure points at one part of the decoder.

The other way is to write expected values for altered bytes and leave the tool out. That would lose the point of this test, since my reading of the format would then be both the input and the judge. I want both: the tool confirms the interpretation, and an explicit expectation confirms that the alteration reached the intended field. Without the second check, a wrong offset could leave the field unchanged, and both decoders would happily agree on the old value.

So RunEdidDecode has to take a path instead of a bare file name. A small EdidPath helper forms the path of a bundled file, and ReadEdid uses it too, which keeps that format string in one place. The field comparisons move under ExpectAgreement, which takes the bytes and the path. AgreesWithEdidDecode becomes a call to it, so the bundled files go through the same comparisons as before. A SCOPED_TRACE with the path tells which input a mismatch belongs to.

Altered bytes need a file, because the command names one. ExpectAgreementOnCopy writes them below ::testing::TempDir(), checks that the write succeeded, compares, and removes the file. The file name contains the case name, so cases that run in parallel processes do not overwrite each other's input. A fatal assertion inside ExpectAgreement only returns from that function, so the removal still happens. An error while removing the file is ignored, because it says nothing about decoding.

Every alteration invalidates the block's checksum. The comparison includes checksum_valid, and both sides would probably still agree on false, but then each case would mix two conditions. FixChecksums recomputes the last byte of every whole block, so the altered panel is a consistent EDID, and the test expects checksum_valid to be true. The arithmetic is modulo 256: if the first 127 bytes sum to 0x86, the last byte becomes 0x7A.

The timing case shows what is gained. It encodes 2560 active and 288 blank pixels as 0x00, 0x20 and 0xA1, and 1440 active and 300 blank lines as 0xA0, 0x2C and 0x51. A decoder that ignored the upper nibble of the vertical blanking would read 44 lines instead of 300. Today the cross-check has no way to present this input. With the new case, the explicit check requires v_blank to be 300, and the tool receives the same bytes.

The physical size works the same way. The bytes 0x58, 0x54 and 0x21 mean 600 mm by 340 mm, while the low bytes alone would give 88 by 84. For the pixel clock I use 0x08 and 0xE8, which is 59400 units of 10 kHz, so pixel_clock_khz must be 594000. This also sets the top bit of the 16-bit value, where a signed read would go wrong.

For the identification fields, 0x04 and 0x5A encode the letters ABZ, which covers both ends of the alphabet. The product bytes 0xEF and 0xBE must give 0xBEEF, so swapped bytes would show up as 0xEFBE. These are two separate cases, because a failure in one should not obscure the other.

Missing data deserves its own cases. With both image size bytes at zero, the header of the decoder documents 0 as "not given", and the parser of the tool's text leaves its values at 0 when the label is absent. For the name, the header promises an empty string when there is no 0xFC descriptor. I get there by giving that descriptor the dummy tag 0x10.

The opposite edge is a name of exactly 13 characters, which leaves no room for the terminating line feed. "FULL 13 CHARS" fills the descriptor's text exactly, so a decoder that stopped one byte early or read past the end would not match. Both name cases locate the descriptor by its tag in the three places after the first timing, rather than relying on a fixed position in the panel file. If none is found, the helper records a failure.

The extension checksum does not fit the table, because it needs the monitor file and a checksum that stays wrong. It becomes a separate test that adds one to byte 255 and then compares with the tool. The header says that checksum_valid covers every whole block, while checksum and checksum_expected describe block 0. So the test expects checksum_valid to be false and those two fields to be equal. I do not fix the wording of the reported problem, since the header does not specify it for block 1.

The altered cases live in a table of name, change and check, with plain function pointers, because none of the lambdas captures anything. A PrintTo overload makes the test framework show the case name instead of raw object bytes. The cases still need the external tool, so a build without it fails them just as it fails the comparison on the bundled files. That fits a cross-check whose value lies in the second opinion.

@@ -1,21 +1,26 @@
 // EDID decoding for the report, checked against Debian's edid-decode on the EDIDs of
-// Tests/Data/edid (see its README for where each comes from), and the problems it reports.
+// Tests/Data/edid (see its README for where each comes from) and on altered copies of them, and the
+// problems it reports.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Board/EdidDecode.h"
 
 namespace {
+
+std::string EdidPath(const std::string &name) { return fmt::format("{}/edid/{}", EDID_TEST_DATA_DIR, name); }
 
 // A file that cannot be opened gives an empty vector instead of an error, so callers have to check
 // the size or the decoded result.
 std::vector<uint8_t> ReadEdid(const std::string &name) {
-  std::ifstream in(fmt::format("{}/edid/{}", EDID_TEST_DATA_DIR, name), std::ios::binary);
+  std::ifstream in(EdidPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,10 +36,10 @@
   bool checksum_valid = true;  // every "Checksum:" line without "(should be ...)"
 };
 
-// Runs the tool on one test file and picks values out of its printed text by label. Problems are
-// recorded as test failures without stopping, and the caller still gets the struct with zeros or
+// Runs the tool on the file at `path` and picks values out of its printed text by label. Problems
+// are recorded as test failures without stopping, and the caller still gets the struct with zeros or
 // empty strings for what was not found.
-Outside RunEdidDecode(const std::string &name) {
+Outside RunEdidDecode(const std::string &path) {
   Outside o;
 #ifndef EDID_DECODE_PATH
   // A build without the tool fails the cross-check instead of skipping it, so the missing
@@ -43,7 +48,7 @@
                    "(scripts/setup.sh does) and configure again";
   return o;
 #else
-  const std::string command = fmt::format("{} -s '{}/edid/{}'", EDID_DECODE_PATH, EDID_TEST_DATA_DIR, name);
+  const std::string command = fmt::format("{} -s '{}'", EDID_DECODE_PATH, path);
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
@@ -91,15 +96,15 @@
 #endif
 }
 
-class EdidCrossCheck : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(EdidCrossCheck, AgreesWithEdidDecode) {
-  const std::vector<uint8_t> bytes = ReadEdid(GetParam());
-  // 128 bytes is one EDID block; this also stops the test when the file was missing.
-  ASSERT_GE(bytes.size(), 128u) << GetParam();
+// Compares our decoding of `bytes` with what the tool prints for the file at `path`, which has to
+// hold the same bytes.
+void ExpectAgreement(const std::vector<uint8_t> &bytes, const std::string &path) {
+  SCOPED_TRACE(path);
+  // 128 bytes is one EDID block; this also stops the comparison when the file was missing.
+  ASSERT_GE(bytes.size(), 128u);
   const auto ours = sim::DecodeEdid(bytes);
   ASSERT_TRUE(ours);
-  const Outside theirs = RunEdidDecode(GetParam());
+  const Outside theirs = RunEdidDecode(path);
   EXPECT_EQ(ours->manufacturer, theirs.manufacturer);
   EXPECT_EQ(ours->product, theirs.model);
   EXPECT_EQ(ours->width_cm, theirs.width_cm);
@@ -117,6 +122,26 @@
   EXPECT_EQ(ours->checksum_valid, theirs.checksum_valid);
 }
 
+// The same for bytes that are in no test file: the tool is given a path, so they go to a temporary
+// file first. `name` keeps tests that run at the same time apart.
+void ExpectAgreementOnCopy(const std::vector<uint8_t> &bytes, const std::string &name) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / fmt::format("edid-changed-{}.bin", name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ExpectAgreement(bytes, path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+class EdidCrossCheck : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EdidCrossCheck, AgreesWithEdidDecode) {
+  ExpectAgreement(ReadEdid(GetParam()), EdidPath(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EdidCrossCheck,
                          ::testing::Values("panel-1920x1080.bin", "lvds-1280x800.bin", "monitor-1920x1200-cta.bin",
                                            "panel-bad-checksum.bin"),
@@ -129,6 +154,113 @@
                            return n;
                          });
 
+// Sets the last byte of every whole block so that the block sums to 0 mod 256.
+void FixChecksums(std::vector<uint8_t> &edid) {
+  for (size_t start = 0; start + 128 <= edid.size(); start += 128) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + edid[start + i]);
+    edid[start + 127] = static_cast<uint8_t>(-sum);
+  }
+}
+
+// Where the display product name descriptor (tag 0xFC) starts: one of the three 18-byte places
+// after the first detailed timing.
+size_t NameDescriptor(const std::vector<uint8_t> &edid) {
+  for (size_t at = 72; at <= 108; at += 18)
+    if (edid[at] == 0 && edid[at + 1] == 0 && edid[at + 3] == 0xFC) return at;
+  ADD_FAILURE() << "no display product name descriptor";
+  return 72;
+}
+
+// One alteration of the panel's EDID, and what our decoding has to give for it.
+struct ChangedCase {
+  const char *name;
+  void (*change)(std::vector<uint8_t> &edid);
+  void (*check)(const sim::EdidInfo &info);
+};
+
+// Failures and test lists show the name instead of the bytes of the struct.
+void PrintTo(const ChangedCase &c, std::ostream *os) { *os << c.name; }
+
+const ChangedCase kChangedCases[] = {
+    // Three letters of five bits each, A = 1: 00001 00010 11010.
+    {"Manufacturer", [](std::vector<uint8_t> &edid) { edid[8] = 0x04, edid[9] = 0x5A; },
+     [](const sim::EdidInfo &info) { EXPECT_EQ(info.manufacturer, "ABZ"); }},
+    {"Product", [](std::vector<uint8_t> &edid) { edid[10] = 0xEF, edid[11] = 0xBE; },
+     [](const sim::EdidInfo &info) { EXPECT_EQ(info.product, 0xBEEF); }},
+    {"NoImageSize", [](std::vector<uint8_t> &edid) { edid[21] = 0, edid[22] = 0; },
+     [](const sim::EdidInfo &info) {
+       EXPECT_EQ(info.width_cm, 0u);
+       EXPECT_EQ(info.height_cm, 0u);
+     }},
+    // 59400 (0xE808) units of 10 kHz.
+    {"HighPixelClock", [](std::vector<uint8_t> &edid) { edid[54] = 0x08, edid[55] = 0xE8; },
+     [](const sim::EdidInfo &info) {
+       ASSERT_TRUE(info.preferred);
+       EXPECT_EQ(info.preferred->pixel_clock_khz, 594000u);
+     }},
+    // Low byte of active, low byte of blank, then the upper nibbles of both; all four need theirs.
+    {"LargeTiming",
+     [](std::vector<uint8_t> &edid) {
+       edid[56] = 0x00, edid[57] = 0x20, edid[58] = 0xA1;  // 0xA00 and 0x120
+       edid[59] = 0xA0, edid[60] = 0x2C, edid[61] = 0x51;  // 0x5A0 and 0x12C
+     },
+     [](const sim::EdidInfo &info) {
+       ASSERT_TRUE(info.preferred);
+       EXPECT_EQ(info.preferred->h_active, 2560u);
+       EXPECT_EQ(info.preferred->h_blank, 288u);
+       EXPECT_EQ(info.preferred->v_active, 1440u);
+       EXPECT_EQ(info.preferred->v_blank, 300u);
+     }},
+    // 0x258 x 0x154 mm, with the upper nibbles together in the third byte.
+    {"LargePhysicalSize", [](std::vector<uint8_t> &edid) { edid[66] = 0x58, edid[67] = 0x54, edid[68] = 0x21; },
+     [](const sim::EdidInfo &info) {
+       ASSERT_TRUE(info.preferred);
+       EXPECT_EQ(info.preferred->width_mm, 600u);
+       EXPECT_EQ(info.preferred->height_mm, 340u);
+     }},
+    // All 13 characters used, so no line feed ends the name.
+    {"FullLengthName",
+     [](std::vector<uint8_t> &edid) {
+       const std::string name = "FULL 13 CHARS";
+       std::copy(name.begin(), name.end(), &edid[NameDescriptor(edid) + 5]);
+     },
+     [](const sim::EdidInfo &info) { EXPECT_EQ(info.name, "FULL 13 CHARS"); }},
+    // 0x10 is the tag of a dummy descriptor.
+    {"NoName", [](std::vector<uint8_t> &edid) { edid[NameDescriptor(edid) + 3] = 0x10; },
+     [](const sim::EdidInfo &info) { EXPECT_EQ(info.name, ""); }},
+};
+
+class EdidChanged : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(EdidChanged, AgreesWithEdidDecode) {
+  std::vector<uint8_t> edid = ReadEdid("panel-1920x1080.bin");
+  ASSERT_GE(edid.size(), 128u);
+  GetParam().change(edid);
+  FixChecksums(edid);
+  ExpectAgreementOnCopy(edid, GetParam().name);
+  // Agreement alone would also hold if the change had missed its field.
+  const auto info = sim::DecodeEdid(edid);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->checksum_valid);
+  GetParam().check(*info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EdidChanged, ::testing::ValuesIn(kChangedCases),
+                         [](const ::testing::TestParamInfo<ChangedCase> &info) { return std::string(info.param.name); });
+
+TEST(EdidDecode, BadExtensionChecksumAgreesWithEdidDecode) {
+  std::vector<uint8_t> edid = ReadEdid("monitor-1920x1200-cta.bin");
+  ASSERT_EQ(edid.size(), 256u);
+  edid[255] = static_cast<uint8_t>(edid[255] + 1);
+  ExpectAgreementOnCopy(edid, "BadExtensionChecksum");
+  const auto info = sim::DecodeEdid(edid);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->checksum_valid);
+  // These two are about block 0, which is still right.
+  EXPECT_EQ(info->checksum, info->checksum_expected);
+}
+
 TEST(EdidDecode, ProblemsOfChecksumAndSize) {
   const std::vector<uint8_t> panel = ReadEdid("panel-1920x1080.bin");
   auto info = sim::DecodeEdid(panel);
